The filter control tests hardly cover input that amounts to no value. Add cases showing that a half-typed or out-of-range time, an impossible date, text made only of separators, a combo with nothing selected or no value line, a radio group with no usable item, and a number that rounds to zero give no condition. Small but genuine values, such as integer 0, midnight, 29 February in a leap year and 0.01, must still filter. This matters because a stray condition silently hides rows in a list, and a lost one shows too many. Control behaviour stays as it is.

The controls under test turn what a user typed or chose into a piece of SQL, and the most delicate answer they give is the empty string. If a control answers with a condition when the user has entered nothing meaningful, a list loses rows without any visible reason. If it answers with nothing when the user has entered a real but small value, the list shows too much. I want the tests to hold both sides of that line.

The existing checks near the places I touch lean towards well-formed input. The last row of the builder table is the longest accepted integer, 999999999999999999. The time literal check closes with a value that reads as 9.5.0. The number edit ends with a zero under dftIsNull, which still gives " AND TUTAR IS NULL". None of these says what happens just short of a usable value.

The controls do define that behaviour. The time edit promises that a blank or half-typed time yields no time and then no condition, with hours up to 23 and minutes and seconds up to 59. The builder promises an empty result when the column is blank or no part is left after the blank parts are dropped. So this is work on the tests alone: I pin promises that already exist and do not ask the controls for anything new.

For the builder I extend the table, because each row is checked through the edit and through a direct call without any extra code. The text ",x, ,," has blank parts around a single real one, so it must collapse to " AND A='x'" without parentheses. With ftEsitDegil, " ,1," must likewise become " AND A<>'1'". Text holding only commas must give an empty result for both string and integer columns.

The integer rows need care about what counts as a number. "1.5,0x10,1e3" looks numeric to a programmer, but none of its three parts is a plain digit string, so the whole text must give an empty result. The text "0" is a plain digit string and must give " AND FIELD=0". That last row matters because the number edit treats 0 as no filter, and somebody could easily carry that rule over to the integer edit by mistake.

I also add a row with a blank column and ftIsNull. A null test needs no text, so it is a filter type where a blank column could slip through a check that only looks at the parts. The result would then be an IS NULL with nothing in front of it, which the database would reject.

The template case sits next to the fallback check in the edit's test. There the text is two spaces, the filter type is ftIsNull, and the answer is " AND A IS NULL" from the builder. That proves the fallback happens, but not that the fallback can end in nothing. With ftEsit and the same blank text, the template "AND X = %v" must not be filled and the builder has no part to compare, so the answer is empty. Typing "0" then gives " AND X = '0'", which shows that the template is still in use.

For the combos I write two new tests instead of growing the existing ones, since the point is the absence of a choice and each needs its own small set of items. In the generic combo, empty, blank and comma-only text must all give nothing. In its F_SQLCode mode, index 0 gives " AND RENK='M'", and index -1 must give nothing. I check index 0 first so that the empty answer cannot come from a value list that was never set.

The language combo has a second way to lack a value: more items than value lines. With three items and the two lines "1,2" and "3", index 2 has no line of its own. GetValue must be empty there and at index -1, and so must the condition. Index 0 again serves as the control case, with " AND H.TIP IN(1,2)".

The radio group test already sets the index to -1 and checks that ItemIndex returns -1, but at that point it does not ask for the condition. I add that question, because the index alone does not prove that the condition of the item chosen before is gone. Then I take all the value lines away and select item 0. An item without a line must give nothing, even when it is the first one.

The time cases carry the most weight. Take "24:00" under dftKucuk. Time() counts an out-of-range part as 0, so a control that relied on it could filter on midnight, a time the user never typed. The new check expects an empty condition and no value from TamSaat. For "00:00" it expects " AND SAAT<'0.0.0'", because midnight is a whole time and must not be confused with the blank value 1.0. The check that SaatSQLMetni(0.0) gives "0.0.0" holds the same distinction at the level of the literal.

The format decides what whole means, so the table of time cases carries the format too. "09:05" is complete with hours and minutes, but in the format with seconds its last two digits are missing and it must give nothing. "09:05:07" gives " AND SAAT<'9.5.7'" there, and "09:05:60" gives nothing. I keep to dftKucuk because its condition compares with the start of the typed period. Some other types depend on where that period ends, and they belong in a test of their own. I also leave out a half-typed time linked to a date edit, since the result there still has to be checked.

For dates, QDate(2009, 2, 29) does not exist and Qt makes it a null date. Setting it after a real date must leave the date edit empty, with date() back at BosTarih() and no condition, and must not keep 1 March. QDate(2008, 2, 29) does exist and must give " AND D='29.Feb.2008'". Setting BosTarih() itself must also read as no date, because that is the value the empty edit holds.

For the number edit I fix DecimalPlaces at 2 so that the rounding does not depend on a default. QDoubleSpinBox rounds a value when it is set, so 0.004 and -0.004 both become zero and must give nothing. The smallest value that survives, 0.01, must give " AND TUTAR>0.01". Every existing check stays as it stands, and the new ones need no header beyond those the tests already include.

@@ -91,6 +91,13 @@
      "", " AND FIELD<000000000000000000007"},
     {"IntegerLongestKept", "FIELD", "999999999999999999", ftInteger, ftKucuk, sutYok, "",
      " AND FIELD<999999999999999999"},
+    {"SeparatorsAroundOnePart", "A", ",x, ,,", FtString, ftEsit, sutYok, "", " AND A='x'"},
+    {"NotEqualOnePartLeft", "A", " ,1,", FtString, ftEsitDegil, sutYok, "", " AND A<>'1'"},
+    {"LikeOnlySeparators", "A", ",,", FtString, ftLike2, sutVTSART, "PXW_TURK", ""},
+    {"BlankColumnIsNull", "  ", "x", FtString, ftIsNull, sutYok, "", ""},
+    {"IntegerOnlySeparators", "FIELD", " ,,", ftInteger, ftEsit, sutYok, "", ""},
+    {"IntegerOtherNotationsDropped", "FIELD", "1.5,0x10,1e3", ftInteger, ftBuyuk, sutYok, "", ""},
+    {"IntegerZeroIsAValue", "FIELD", "0", ftInteger, ftEsit, sutYok, "", " AND FIELD=0"},
 };
 
 // Row names become test names, so each ad must be a valid identifier.
@@ -146,6 +153,11 @@
     e.F_FilterType = ftIsNull;
     e.setText("  ");
     EXPECT_EQ(e.GetFilterCode("", ""), " AND A IS NULL");
+    // a comparison has nothing to compare with then
+    e.F_FilterType = ftEsit;
+    EXPECT_EQ(e.GetFilterCode("", ""), "");
+    e.setText("0");
+    EXPECT_EQ(e.GetFilterCode("", ""), " AND X = '0'");
 }
 
 // In integer mode typing "1a2'-3" keeps only the digits, 123. A paste drops the CR and LF, and a
@@ -263,6 +275,40 @@
     EXPECT_EQ(c.currentIndex(), 1);
 }
 
+// Text without any part between the commas gives "", and so does index -1 with F_SQLCode.
+TEST(FiltreComboBox, NothingTypedOrSelectedGivesNothing) {
+    TMvFiltreComboBox c;
+    c.F_FieldName = "RENK";
+    c.F_UpperType = sutYok;
+    c.setEditable(true);
+    c.addItems({"Mavi", "Hepsi"});
+    for (const char* metin : {"", "  ", " , ,"}) {
+        c.setEditText(metin);
+        EXPECT_EQ(c.GetFilterCode("", ""), "") << metin;
+    }
+    c.F_SQLCode = true;
+    c.SetValues({"RENK='M'", "RENK='H'"});
+    c.setCurrentIndex(0);
+    EXPECT_EQ(c.GetFilterCode("", ""), " AND RENK='M'");
+    c.setCurrentIndex(-1);
+    EXPECT_EQ(c.GetFilterCode("", ""), "");
+}
+
+// Index 2 is past the last value line and -1 selects nothing: no value, no condition.
+TEST(FiltreLangCombo, NoValueLineGivesNothing) {
+    TMvFiltreLangCombo c;
+    c.F_FieldName = "H.TIP";
+    c.addItems({"Abone", "Misafir", "Grup"});
+    c.SetValues({"1,2", "3"});
+    c.setCurrentIndex(0);
+    EXPECT_EQ(c.GetFilterCode("", ""), " AND H.TIP IN(1,2)");
+    for (int i : {2, -1}) {
+        c.setCurrentIndex(i);
+        EXPECT_EQ(c.GetValue(), "") << i;
+        EXPECT_EQ(c.GetFilterCode("", ""), "") << i;
+    }
+}
+
 // The radio group gives the selected item's SQL value, and "" when nothing is selected, the item
 // has no value, or the group differs. SetItemIndex(-1) is kept as -1. The check box gives " AND "
 // plus F_CheckedSQL only when checked and its group matches.
@@ -278,6 +324,10 @@
     EXPECT_EQ(r.GetFilterCode(""), "");
     r.SetItemIndex(-1);
     EXPECT_EQ(r.ItemIndex(), -1);
+    EXPECT_EQ(r.GetFilterCode(""), "");
+    r.SetF_SQLValues(QStringList());
+    r.SetItemIndex(0);
+    EXPECT_EQ(r.GetFilterCode(""), "");   // no lines at all
 
     TMvFiltreCheckBox k;
     k.F_CheckedSQL = "KAPALI=1";
@@ -333,6 +383,52 @@
     EXPECT_EQ(SaatSQLMetni((9 * 3600 + 5 * 60) / 86400.0), "9.5.0");
 }
 
+// Only a whole time filters: every digit typed, hours to 23, minutes and seconds to 59. Midnight
+// is such a time, not the blank one. The format with seconds needs the seconds too.
+TEST(FiltreDateTime, HalfTypedOrOutOfRangeTimeGivesNothing) {
+    struct Case {
+        TMvTimeEdit::TMvTimeFormat bicim;
+        const char* metin;
+        const char* beklenen;
+    } cases[] = {
+        {TMvTimeEdit::AtfSSDD, "09:  ", ""},
+        {TMvTimeEdit::AtfSSDD, "09:0", ""},
+        {TMvTimeEdit::AtfSSDD, "  :05", ""},
+        {TMvTimeEdit::AtfSSDD, "24:00", ""},
+        {TMvTimeEdit::AtfSSDD, "09:60", ""},
+        {TMvTimeEdit::AtfSSDD, "00:00", " AND SAAT<'0.0.0'"},
+        {TMvTimeEdit::AtfSSDD, "23:59", " AND SAAT<'23.59.0'"},
+        {TMvTimeEdit::AtfSSDDSS, "09:05", ""},
+        {TMvTimeEdit::AtfSSDDSS, "09:05:60", ""},
+        {TMvTimeEdit::AtfSSDDSS, "09:05:07", " AND SAAT<'9.5.7'"},
+    };
+    for (const auto& c : cases) {
+        TMvFiltreTimeEdit t;
+        t.F_FieldName = "SAAT";
+        t.F_FilterType = dftKucuk;
+        t.SetTimeFormat(c.bicim);
+        t.SetText(c.metin);
+        EXPECT_EQ(t.GetFilterCode("", ""), c.beklenen) << c.metin;
+        EXPECT_EQ(t.TamSaat().has_value(), *c.beklenen != '\0') << c.metin;
+    }
+    EXPECT_EQ(SaatSQLMetni(0.0), "0.0.0");
+}
+
+// 2009 has no 29 February, so setting it empties the edit instead of keeping the date before it.
+// BosTarih() stands for the empty edit as well.
+TEST(FiltreDateTime, ImpossibleDateLeavesNoDate) {
+    TMvFiltreDateEdit d;
+    d.F_FieldName = "D";
+    for (const QDate& yok : {QDate(2009, 2, 29), TMvFiltreDateEdit::BosTarih()}) {
+        d.SetDate(QDate(2008, 2, 29));
+        EXPECT_EQ(d.GetFilterCode("", "", ""), " AND D='29.Feb.2008'");
+        d.SetDate(yok);
+        EXPECT_FALSE(d.Date().isValid());
+        EXPECT_EQ(d.date(), TMvFiltreDateEdit::BosTarih());
+        EXPECT_EQ(d.GetFilterCode("", "", ""), "");
+    }
+}
+
 // Ctrl+A then Delete erases the date by hand. While focus stays, there is already no filter. Once
 // focus leaves, Date is invalid and date() equals BosTarih(). SetDate then works again, and the
 // default type gives "=".
@@ -379,4 +475,18 @@
     EXPECT_EQ(n.GetFilterCode("", ""), " AND TUTAR IS NULL");
 }
 
+// With two decimals 0.004 is held as zero, on either side, and 0.01 is the smallest value left.
+TEST(FiltreCalcEdit, ValueRoundedToZeroGivesNothing) {
+    TMvFiltreCalcEdit n;
+    n.F_FieldName = "TUTAR";
+    n.F_FilterType = dftBuyuk;
+    n.SetDecimalPlaces(2);
+    for (double deger : {0.004, -0.004}) {
+        n.SetValue(0.01);
+        EXPECT_EQ(n.GetFilterCode("", ""), " AND TUTAR>0.01");
+        n.SetValue(deger);
+        EXPECT_EQ(n.GetFilterCode("", ""), "") << deger;
+    }
+}
+
 } // namespace
